The warehouse inventory overview always puts every article of the branch into one long table. To find a single article, or to see what has run out, the user has to scroll and read row by row. The overview should let the user narrow the table by name or code, by kind, and by whether anything is available, in both the consultation and the management view. It should say how many articles are shown, say so when none match, and offer one step back to the whole list. Background refreshes must keep the choice, and registering a new article must show the full list again.

Today `showRead` passes the rows of the read straight to `showCatalogRows(m_table, columns(), rows)`, so the table always holds the whole branch. The page under it depends on one question only, `rows.isEmpty() ? 0 : 1`. Nothing in the constructor sits between the create button and the stacked body, so the user has no way to ask for less than everything. In a branch with a few hundred articles, answering which tools have nothing available means reading the whole table.

I want three criteria, because they are the questions a warehouse page gets: free text over name and code, the kind, and whether `available_quantity` is above zero. They combine, so tools with nothing available is one choice in each list. With none of them set, the table gets exactly the rows it gets now.

The main design decision is where the filter lives. I let the controls themselves be the only holders of the state, and every fill reads it from them. A second copy of the text or the chosen kind would have to be kept in step with the widgets, and it would gain nothing. `filterControls` finds the controls by object name below the overview, so `showRead`, `arrangeMetrics` and `save` can reach them without any change to the interface of the class.

Filtering in the store query would be the other obvious way, but it does not fit here. The article count comes from the same rows and should keep meaning the whole branch, and each keystroke would need another trip to the worker. The full list is already kept in `m_shownRows`, so narrowing it locally is immediate. It also leaves the comparison in `showRead` intact: it still compares full reads with full reads, and a tick that brings the same data does not touch the table, filtered or not.

I also consider hiding rows in the view instead of refilling the model. That would make the model and the visible table disagree about what is there, and every later refill would have to hide the rows again. With a refill the model holds just the matching rows. The edit button looks its article up in the model by row and passes on the id, so a press in a narrowed table should still open the right article.

Text matching has to be forgiving, since the data is Spanish and typed by different people. `searchKey` decomposes the text, drops the combining marks and folds case, and it is applied both to the typed text and to the row. The typed text is split into words, and each word must occur in the name or in the code, in any order. Name and code are joined with a line break, and since a word never contains white space, no match can run from the end of one into the start of the other.

Take three articles: "Taladro percutor" with code H-0001 and 2 available, "Cámara térmica" with code E-0003 and 0 available, and "Guantes" with code M-0010 and 40 available. At present the table shows all three whatever the user is after. With the new lines, typing "camara" leaves only the second, and the line under the controls reads "MOSTRANDO 1 DE 3 ARTÍCULOS". Typing "0001 tala" leaves only the first, because both words are found although they come from different fields and in the opposite order.

For the kind I compare the label from `catalogText::inventoryKindLabel`, not the stored value. The declaration of that function says it answers "INSUMO" for any kind other than vehicle, equipment and tool. If I compared with the stored SUPPLY, an article of an unusual kind would read as INSUMO and yet be missing when the user picks INSUMO. Comparing labels removes that mismatch.

For availability, a value above zero counts as available and everything else does not. An oversold article at -5 therefore appears under "SIN DISPONIBLES", where someone looking for shortages expects it. A missing value converts to 0 and lands there too, which agrees with `quantityText`, documented as counting a missing value as 0.

The stacked body needs a fourth page. If the filter matches nothing, the existing empty state would claim that no inventory is registered, which is wrong when the branch has articles. I add a page for that case after the loading page, so numbers 0 and 1 keep their meaning, and I name the numbers in an enum. `pageFor` first asks whether the branch has rows and then whether the model holds any. With the three articles above and the text "xyz", the branch has rows and the model has none, so the result is page 3, while today's expression would give 1 and show a bare table.

Resetting the filter should refill the table once, not once per control. The clear button blocks the signals of the three controls while it resets them and then applies the filter a single time. Registering a new article uses that same button when a filter is set, because otherwise the new article could be left out of the narrowed table and the save would look lost. A refused creation throws before that line, so the user's filter survives it. After an update the filter stays, and an article that is restocked leaves the "SIN DISPONIBLES" list, which is the expected result.

The width matters as well, since the figures already switch between a row and a stack at `kRowWidth`. A search field and two lists on one line would be cramped on a narrow window, so `arrangeMetrics` lays the filter bar out in the same step. In a row, the search field takes the spare width; when narrow, it gets a line of its own and the two lists share the next. The bar stays hidden while the branch has no articles, because there is nothing to narrow, and that also covers the time before the first read.

`tableFills` counts fills of the stock table, so I increment it when a filter change refills the table. Without a filter change the count moves as it does today, including after a creation with no filter set, because `save` checks `isActive` before it clicks the clear button. That check matters for anything that measures how often the table is rebuilt.

A test should pin down the accent and word order rules, the -5 article under "SIN DISPONIBLES", and the difference between an empty branch and a filter without matches. It should also check that a forced refresh with unchanged data keeps the narrowed rows and the fill count, that the article figure stays at 3 while one row is shown, and that creating an article under an active filter brings the whole list back.

@@ -5,8 +5,10 @@
  * showRead, which redraws only the parts whose data changed. With management allowed, the table
  * gains an edit button for the kinds the user may change, and a create button appears if the
  * rights permit. Both lead through edit and openEditor to save, which writes to the store and
- * forces a new read. The last error message, rows, rights and requests are kept as members so that
- * repeated ticks can be compared with what is on screen.
+ * forces a new read. A filter bar over the table narrows the rows by name or code, by kind and by
+ * availability; its controls hold the filter themselves and every fill reads it from them. The
+ * last error message, rows, rights and requests are kept as members so that repeated ticks can be
+ * compared with the last read; the rows kept are all of them, also those the filter leaves out.
  */
 #include "screens/warehouse/warehouse_inventory_overview.h"
 #include "models/display_format.h"
@@ -26,13 +28,16 @@
 #include "widgets/theme.h"
 #include "widgets/ui_kit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -78,6 +83,203 @@
     layout->setSpacing(8);
     layout->addWidget(ui::text(title, QStringLiteral("title"), objectName + QStringLiteral("Title")));
     return card;
+}
+
+// The pages of the inventory card's stack, in the order the constructor adds them.
+enum InventoryPage { kEmptyPage, kTablePage, kLoadingPage, kNoMatchPage };
+
+// The page for the branch's rows once the table was filled from them: a branch without articles
+// and a filter without matches are told apart.
+int pageFor(const QList<Row> &rows, const CatalogTable &table)
+{
+    if (rows.isEmpty())
+        return kEmptyPage;
+    return table.model->rowCount() > 0 ? kTablePage : kNoMatchPage;
+}
+
+const QString kFilterBarName = QStringLiteral("inventoryFilters");
+const QString kFilterSearchName = QStringLiteral("inventorySearch");
+const QString kFilterKindName = QStringLiteral("inventoryKindFilter");
+const QString kFilterStockName = QStringLiteral("inventoryStockFilter");
+const QString kFilterResultName = QStringLiteral("inventoryFilterResult");
+const QString kFilterClearName = QStringLiteral("inventoryFilterClear");
+
+enum class StockFilter { Any, Available, Exhausted };
+
+// The widgets of the filter bar. They are the only place where the filter is kept.
+struct FilterControls
+{
+    QWidget *bar = nullptr;
+    QLineEdit *search = nullptr;
+    QComboBox *kind = nullptr;
+    QComboBox *stock = nullptr;
+    QLabel *result = nullptr;
+    QPushButton *clear = nullptr;
+};
+
+// The filter bar of an overview, found by the names makeFilterBar gives.
+FilterControls filterControls(const QWidget *overview)
+{
+    FilterControls controls;
+    controls.bar = overview->findChild<QWidget *>(kFilterBarName);
+    controls.search = overview->findChild<QLineEdit *>(kFilterSearchName);
+    controls.kind = overview->findChild<QComboBox *>(kFilterKindName);
+    controls.stock = overview->findChild<QComboBox *>(kFilterStockName);
+    controls.result = overview->findChild<QLabel *>(kFilterResultName);
+    controls.clear = overview->findChild<QPushButton *>(kFilterClearName);
+    return controls;
+}
+
+// Builds the bar hidden and without positions: arrangeFilters places the controls, and the caller
+// puts the bar in a layout.
+FilterControls makeFilterBar()
+{
+    FilterControls controls;
+    controls.bar = new QWidget;
+    controls.bar->setObjectName(kFilterBarName);
+    auto *grid = new QGridLayout(controls.bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+
+    controls.search = new QLineEdit(controls.bar);
+    controls.search->setObjectName(kFilterSearchName);
+    controls.search->setPlaceholderText(QStringLiteral("BUSCAR POR NOMBRE O CÓDIGO"));
+
+    // Each kind carries its label as data, because the rows are compared by label.
+    controls.kind = new QComboBox(controls.bar);
+    controls.kind->setObjectName(kFilterKindName);
+    controls.kind->setMinimumWidth(120);
+    controls.kind->addItem(QStringLiteral("TODOS LOS TIPOS"), QString());
+    for (const QString &type : {QStringLiteral("VEHICLE"), QStringLiteral("EQUIPMENT"),
+                                QStringLiteral("TOOL"), QStringLiteral("SUPPLY")}) {
+        const QString label = catalogText::inventoryKindLabel(type);
+        controls.kind->addItem(label, label);
+    }
+
+    controls.stock = new QComboBox(controls.bar);
+    controls.stock->setObjectName(kFilterStockName);
+    controls.stock->setMinimumWidth(120);
+    controls.stock->addItem(QStringLiteral("TODAS LAS EXISTENCIAS"), int(StockFilter::Any));
+    controls.stock->addItem(QStringLiteral("CON DISPONIBLES"), int(StockFilter::Available));
+    controls.stock->addItem(QStringLiteral("SIN DISPONIBLES"), int(StockFilter::Exhausted));
+
+    controls.result = ui::text(QString(), QStringLiteral("muted"), kFilterResultName, controls.bar);
+    controls.result->setWordWrap(true);
+    controls.result->hide();
+    controls.clear = ui::outlinedButton(QStringLiteral("QUITAR FILTROS"), controls.bar);
+    controls.clear->setObjectName(kFilterClearName);
+    controls.clear->hide();
+    controls.bar->hide();
+    return controls;
+}
+
+// One line of controls when there is room; otherwise the search field gets a line of its own and
+// the two lists share the next. The result and the clear button follow below.
+void arrangeFilters(const FilterControls &filters, bool inRow)
+{
+    auto *grid = static_cast<QGridLayout *>(filters.bar->layout());
+    const QList<QWidget *> controls{filters.search, filters.kind, filters.stock, filters.result,
+                                    filters.clear};
+    for (QWidget *control : controls)
+        grid->removeWidget(control);
+    if (inRow) {
+        grid->addWidget(filters.search, 0, 0);
+        grid->addWidget(filters.kind, 0, 1);
+        grid->addWidget(filters.stock, 0, 2);
+        grid->addWidget(filters.result, 1, 0, 1, 2);
+        grid->addWidget(filters.clear, 1, 2, Qt::AlignRight);
+    } else {
+        grid->addWidget(filters.search, 0, 0, 1, 2);
+        grid->addWidget(filters.kind, 1, 0);
+        grid->addWidget(filters.stock, 1, 1);
+        grid->addWidget(filters.result, 2, 0, 1, 2);
+        grid->addWidget(filters.clear, 3, 0, 1, 2, Qt::AlignLeft);
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, inRow ? 0 : 1);
+}
+
+// The text without accents and case, so that "camara" finds "CÁMARA".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// What the controls ask for at one moment.
+struct InventoryFilter
+{
+    QStringList words; // as search keys; each must occur in the name or the code
+    QString kindLabel; // empty: every kind
+    StockFilter stock = StockFilter::Any;
+
+    bool isActive() const
+    {
+        return !words.isEmpty() || !kindLabel.isEmpty() || stock != StockFilter::Any;
+    }
+
+    bool matches(const Row &row) const
+    {
+        // Compared by label, so the choice agrees with the TIPO column for unusual kinds too.
+        if (!kindLabel.isEmpty()
+            && catalogText::inventoryKindLabel(row.text(QStringLiteral("type"))) != kindLabel)
+            return false;
+        if (stock != StockFilter::Any) {
+            // A missing quantity counts as 0 and an oversold article is below it: neither has
+            // anything available.
+            const bool available = row.value(QStringLiteral("available_quantity")).toDouble() > 0;
+            if (available != (stock == StockFilter::Available))
+                return false;
+        }
+        if (words.isEmpty())
+            return true;
+        // A word holds no white space, so none can match across the line break.
+        const QString key = searchKey(row.text(QStringLiteral("name")) + QLatin1Char('\n')
+                                      + row.text(QStringLiteral("code")));
+        for (const QString &word : words)
+            if (!key.contains(word))
+                return false;
+        return true;
+    }
+};
+
+InventoryFilter filterOf(const FilterControls &controls)
+{
+    InventoryFilter filter;
+    filter.words = searchKey(controls.search->text())
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.kindLabel = controls.kind->currentData().toString();
+    filter.stock = static_cast<StockFilter>(controls.stock->currentData().toInt());
+    return filter;
+}
+
+// Fills the table with the rows the filter lets through, in their order, and says how many of all
+// they are while a filter is set.
+void fillInventory(const CatalogTable &table, const QList<CatalogColumn> &columns,
+                   const QList<Row> &rows, const FilterControls &controls)
+{
+    const InventoryFilter filter = filterOf(controls);
+    const bool active = filter.isActive();
+    QList<Row> matching;
+    if (active) {
+        for (const Row &row : rows)
+            if (filter.matches(row))
+                matching.append(row);
+    } else {
+        matching = rows;
+    }
+    showCatalogRows(table, columns, matching);
+    controls.result->setText(QStringLiteral("MOSTRANDO %1 DE %2 ARTÍCULOS")
+                                 .arg(QString::number(matching.size()),
+                                      QString::number(rows.size())));
+    controls.result->setVisible(active);
+    controls.clear->setVisible(active);
 }
 
 } // namespace
@@ -186,13 +388,39 @@
     inventory->addWidget(m_create, 0, Qt::AlignLeft);
     connect(m_create, &QPushButton::clicked, this, [this] { edit(); });
 
+    const FilterControls filters = makeFilterBar();
+    inventory->addWidget(filters.bar);
+    // Works on the rows of the last read, so a filter change asks nothing of the store.
+    const auto applyFilter = [this, filters] {
+        if (!m_shownOnce)
+            return;
+        ++m_tableFills;
+        fillInventory(m_table, columns(), m_shownRows, filters);
+        m_table.view->scrollToTop();
+        m_body->setCurrentIndex(pageFor(m_shownRows, m_table));
+    };
+    connect(filters.search, &QLineEdit::textChanged, this, applyFilter);
+    connect(filters.kind, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filters.stock, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filters.clear, &QPushButton::clicked, this, [filters, applyFilter] {
+        {
+            // Without the blockers each control would refill the table on its own.
+            const QSignalBlocker searchBlocker(filters.search);
+            const QSignalBlocker kindBlocker(filters.kind);
+            const QSignalBlocker stockBlocker(filters.stock);
+            filters.search->clear();
+            filters.kind->setCurrentIndex(0);
+            filters.stock->setCurrentIndex(0);
+        }
+        applyFilter();
+    });
+
     m_body = new QStackedWidget;
     auto *loading = ui::text(QStringLiteral("CARGANDO INVENTARIO…"), QStringLiteral("muted"),
                              QStringLiteral("inventoryLoading"));
     loading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Page order matters: showRead selects by number, 0 for the empty state and 1 for the table.
-    // The loading page comes last and is shown only until the first successful read, so a new page
-    // must not be inserted before these two.
+    // Page order matters: the pages are selected by number, so they must be added in the order of
+    // InventoryPage. The loading page is shown only until the first successful read.
     m_body->addWidget(new EmptyState(
         QStringLiteral("inventory"), QStringLiteral("SIN INVENTARIO REGISTRADO"),
         QStringLiteral("CUANDO ALMACÉN REGISTRE VEHÍCULOS, EQUIPOS, HERRAMIENTAS O INSUMOS "
@@ -202,6 +430,11 @@
     m_table.view->setMinimumHeight(320);
     m_body->addWidget(m_table.view);
     m_body->addWidget(loading);
+    auto *noMatch = new EmptyState(
+        QStringLiteral("inventory"), QStringLiteral("SIN COINCIDENCIAS"),
+        QStringLiteral("NINGÚN ARTÍCULO CUMPLE LOS FILTROS ELEGIDOS."));
+    noMatch->setObjectName(QStringLiteral("inventoryNoMatch"));
+    m_body->addWidget(noMatch);
     m_body->setCurrentWidget(loading);
     inventory->addWidget(m_body, 1);
     connect(m_table.delegate, &CatalogButtonDelegate::buttonPressed, this, [this](int row, const QString &key) {
@@ -242,7 +475,7 @@
     return display_format::quantityText(value);
 }
 
-// Rights are known only for kinds that occur in the rows last shown. A kind without articles
+// Rights are known only for kinds that occur in the rows last read. A kind without articles
 // answers false, even if the user would be allowed to edit it.
 bool WarehouseInventoryOverview::canEdit(const QString &type) const
 {
@@ -390,8 +623,9 @@
     }
 }
 
-// Applies one finished read to the widgets. Figures, create button and page are set each time,
-// while the table and the request list are rebuilt only if their data changed.
+// Applies one finished read to the widgets. Figures, create button, page and the visibility of the
+// filter bar are set each time, while the table and the request list are rebuilt only if their
+// data changed. The figures count all articles, whatever the filter leaves in the table.
 void WarehouseInventoryOverview::showRead(const OverviewRead &read)
 {
     m_lastError.clear();
@@ -417,11 +651,13 @@
         m_canEdit = read.canEdit;
         m_shownRows = rows;
         ++m_tableFills;
-        showCatalogRows(m_table, columns(), rows);
+        fillInventory(m_table, columns(), rows, filterControls(this));
     }
     m_canCreate = read.canCreate;
     // Also what replaces the loading page after the first read.
-    m_body->setCurrentIndex(rows.isEmpty() ? 0 : 1);
+    m_body->setCurrentIndex(pageFor(rows, m_table));
+    // Without articles there is nothing to narrow.
+    filterControls(this).bar->setVisible(!rows.isEmpty());
     if (!m_shownOnce || !sameRows(read.catalogRequests, m_shownRequests))
         showCatalogRequests(read.catalogRequests);
     // Set last, since both comparisons above rely on it: on a first read without rows or requests,
@@ -542,6 +778,11 @@
             catalog.updateWarehouseCatalogItem(draft.code, itemId, draft.name, draft.notes,
                                                draft.status, draft.quantity, draft.type, draft.unit,
                                                draft.shownQuantity);
+        // A new article that the filter left out would look like a lost save, so the whole list
+        // comes back. A refused creation has thrown before this and keeps the filter.
+        const FilterControls filters = filterControls(this);
+        if (itemId.isEmpty() && filterOf(filters).isActive())
+            filters.clear->click();
     } catch (const std::exception &error) {
         ui::showSnack(this, ui::cleanError(error), true);
     }
@@ -549,8 +790,9 @@
     refresh(true);
 }
 
-// Puts the figures side by side from kRowWidth upwards and below one another when narrower. It
-// runs on each resize, so it returns early when the arrangement would stay the same.
+// Puts the figures side by side from kRowWidth upwards and below one another when narrower, and
+// lays out the filter bar to match. It runs on each resize, so it returns early when the
+// arrangement would stay the same.
 void WarehouseInventoryOverview::arrangeMetrics()
 {
     const bool inRow = width() >= kRowWidth;
@@ -559,6 +801,7 @@
     if (inRow == m_metricsInRow && m_metricGrid->count() == m_metrics.size())
         return;
     m_metricsInRow = inRow;
+    arrangeFilters(filterControls(this), inRow);
     for (WarehouseMetric *metric : std::as_const(m_metrics))
         m_metricGrid->removeWidget(metric);
     for (int i = 0; i < m_metrics.size(); ++i) {
